The HTML page made from coloured text is only checked for one short sample. That sample holds no newline, no character outside the basic plane and no text that already contains XML entities. A printed property list is full of such text, so a page that loses a colour, nests a span or escapes an ampersand wrongly could pass unnoticed. Extend the tests so that every colouring rule is also checked on the page, along with a page made from really printed XML, the colour names, and many short awkward texts. Existing checks must stay.

The table test in this file compares the runs that `PrintSyntaxColoring::colorString` returns with an expected picture, and it stops there. The page is checked separately in `htmlPage`, which feeds `htmlFromColoredText` the single text `<key>R&D</key><x>"y"`. The rules in the table therefore say nothing about whether the page shows the same colours, although the page is what a user of the command line gets.

That single sample is a good exact check, because it spells out the spans and the escaped characters. It is also narrow. It holds no newline, no surrogate pair and no ampersand that already belongs to an entity. The last case matters most, because printed XML writes the ampersand in a value such as `R&D` as `&amp;`, and the page has to escape that ampersand once more for the browser to show the XML text faithfully.

Copying the table with a second column of expected HTML would cover this, but each row would then hold the same knowledge twice and the escaped strings would be hard to read. I prefer to read the page back into the notation the table already uses. If `pagePicture` turns spans into the `{br:…}` marks and undoes the escaping, then the existing `colored` column serves as the expectation for both tests.

The reading back has to be strict, or it would hide the faults it is meant to find. It first requires exactly one opening and one closing `pre` tag. It then replaces only the three known span openings and the closing span tag. Any angle bracket or double quote that is still raw after that is markup nobody expects or text that was not escaped, so the function returns a complaint in place of a picture. This is the same style that `picture` uses for a bad run.

The order of unescaping is important. `&amp;` must be undone last. If it were undone first, `&amp;lt;` would become `&lt;` and then `<`, and a correctly escaped entity would look like a lost one. With `&amp;` last, `&amp;lt;` ends as `&lt;`, which is what the text held.

A concrete case is `<key>R&amp;D</key>`. No row holds a text like this today. With the new row, the runs must picture as `{pu:<key>}R&amp;D{pu:</key>}`. The body of the page must be a purple span with `&lt;key&gt;`, then the bare text `R&amp;amp;D`, then a purple span with `&lt;/key&gt;`. Reading that body back gives the same picture. A page that left the existing entity alone would read back as `R&D`, and the comparison would fail.

Another useful text is one that looks like the page's own markup. `<pre></span>` names no element of a property list, so its contents are brown, and the `>` and `<` in the middle are adjacent and both purple. The expected picture is `{pu:<}{br:pre}{pu:><}{br:/span}{pu:>}`. If any part of it reached the page unescaped, either the count of `pre` tags or the check for raw characters would catch it.

While I am in the table I also want the precedence of the passes pinned for names. The header promises that element names override both tag contents and quoted text, but the precedence row that stands there covers only a bracket inside quotes. The texts `<x up/date y>` and `"up/date x"` put `/date` between the same neighbours as in the row with `up/date database`, so the purple `/date` follows from a rule already checked. What is new is the colour around it, brown in the first text and blue in the second.

The marks in `picture` come from an array indexed by `int(run.color)`, so they silently depend on the order of the enum values. A reader of pages needs the same marks and also the class names. I take both from `colorName`, whose first two letters are `br`, `bl` and `pu`. The small helper `mark` then serves both directions. To keep this from being circular, a separate test states the three names literally, and `htmlPage` keeps its literal class names and stylesheet rules.

Hand-written rows only cover combinations somebody thought of. The header makes a general promise as well: runs are in text order, maximal, and each becomes one span that is never nested. I can check that promise without restating the colouring rules by joining up to four pieces out of `<`, `>`, a double quote, `/`, `key` and a space. That gives 6 + 36 + 216 + 1296, or 1554 texts, which is small enough to run in an ordinary test.

For each of these texts I compare the page read back with the picture of the runs. One comparison covers both halves of the promise. If a run is empty, overlapping or not maximal, `picture` returns its complaint, which cannot equal a picture read from the page. I considered writing a second, naive colouring in the test as an oracle, but it would repeat the rules and the list of element names, and could easily share a mistake with the program.

The printed text needs one check from end to end. I print a dictionary whose value is `R&D <x`, taken from `valueOf` as the existing print test does. The XML has to contain `<string>R&amp;D &lt;x</string>`, since neither an ampersand nor a left angle bracket may stand raw in XML text. The page body must then contain `R&amp;amp;D &amp;lt;x`, and the page read back must equal the picture of the runs for the whole printed document.

I avoid assertions about indentation or about whitespace between the elements, because they belong to the XML writer and not to the colouring. For the same reason the check on the printed string starts inside the purple run, at `<string>}`, and ends with `{pu:</string>`. It holds whether or not a neighbouring tag joins the same run.

The exact comparison in `htmlPage` stays as it is, apart from fetching the body through `preBody`, which takes over the offset arithmetic so that it exists once. That test still matters, since it states the literal HTML, while the tests that read pages back rely on the helpers being right. The program itself needs no change, because these tests only pin what its header already promises.

@@ -1,5 +1,5 @@
 // The colouring of a printed document's XML text, one row per rule, and the
-// HTML page the command line makes of it.
+// HTML page the command line makes of it, read back to show the same colours.
 #include "DocumentFixture.h"
 #include "TestRegistry.h"
 
@@ -11,14 +11,18 @@
 using namespace PrintSyntaxColoring;
 
 namespace {
+
+// What opens a run of that colour in a picture: "{br:", "{bl:" or "{pu:", from
+// the first two letters of the colour's name. colorNames checks the names.
+QString mark(SyntaxColor color)
+{
+    return u'{' + colorName(color).left(2) + u':';
+}
 
 // The text with each run marked {br:…}, {bl:…} or {pu:…}; a run that is empty,
 // out of order, overlapping, past the end or not maximal makes a complaint.
 QString picture(const QString &text, const QList<ColorRun> &runs)
 {
-    // int(run.color) indexes this array, so the colour values map in order to br, bl and pu.
-    // htmlPage checks the matching brown, blue and purple classes.
-    static const QString tags[] = {u"br"_s, u"bl"_s, u"pu"_s};
     QString answer;
     qsizetype at = 0;
     for (qsizetype i = 0; i < runs.size(); ++i) {
@@ -33,7 +37,7 @@
             return u"bad run at %1, length %2"_s.arg(run.position).arg(run.length);
         // Text before the run is copied bare. For "<key>date</key>", the runs (0,5,pu) and
         // (9,6,pu) give "{pu:<key>}date{pu:</key>}".
-        answer += text.mid(at, run.position - at) + u'{' + tags[int(run.color)] + u':' +
+        answer += text.mid(at, run.position - at) + mark(run.color) +
                   text.mid(run.position, run.length) + u'}';
         at = run.position + run.length;
     }
@@ -41,6 +45,35 @@
     return answer + text.mid(at);
 }
 
+// The HTML between the page's <pre> and </pre>.
+QString preBody(const QString &page)
+{
+    // The offset 5 is the length of "<pre>", so start points at the first character inside the pre
+    // element.
+    const qsizetype start = page.indexOf(u"<pre>"_s) + 5;
+    return page.mid(start, page.indexOf(u"</pre>"_s) - start);
+}
+
+// The page read back into the notation of picture(); markup other than the
+// runs' spans, or text left unescaped, makes a complaint.
+QString pagePicture(const QString &page)
+{
+    if (page.count(u"<pre>"_s) != 1 || page.count(u"</pre>"_s) != 1)
+        return u"not exactly one pre element"_s;
+    QString body = preBody(page);
+    for (const SyntaxColor color : {SyntaxColor::Brown, SyntaxColor::Blue, SyntaxColor::Purple})
+        body.replace(u"<span class=\"%1\">"_s.arg(colorName(color)), mark(color));
+    body.replace(u"</span>"_s, u"}"_s);
+    if (body.contains(u'<') || body.contains(u'>') || body.contains(u'"'))
+        return u"raw markup in: "_s + body;
+    body.replace(u"&lt;"_s, u"<"_s);
+    body.replace(u"&gt;"_s, u">"_s);
+    body.replace(u"&quot;"_s, u"\""_s);
+    // Last, so that "&amp;lt;" reads back as the text "&lt;" and not as "<".
+    body.replace(u"&amp;"_s, u"&"_s);
+    return body;
+}
+
 } // namespace
 
 class PrintSyntaxColoringTest : public QObject {
@@ -48,8 +81,13 @@
 private slots:
     void colorString_data();
     void colorString();
+    void colorNames();
+    void pageKeepsTheColors_data();
+    void pageKeepsTheColors();
+    void shortTextsKeepTheirRuns();
     void htmlPage();
     void printTextIsTheRealTree();
+    void printedPageShowsTheXmlText();
 };
 
 // Each row pairs a text with its expected picture from picture().
@@ -64,6 +102,8 @@
     QTest::newRow("an empty tag's name takes its slash") << u"<true/>"_s << u"{pu:<true/>}"_s;
     QTest::newRow("a name after a slash takes the slash, one inside a word is bare")
         << u"<string>up/date database</string>"_s << u"{pu:<string>}up{pu:/date} database{pu:</string>}"_s;
+    QTest::newRow("later passes win: a name among tag contents is purple")
+        << u"<x up/date y>"_s << u"{pu:<}{br:x up}{pu:/date}{br: y}{pu:>}"_s;
     QTest::newRow("a name before a slash takes it, unless a slash stands before the name")
         << u"x false/ a/date/b"_s << u"x {pu:false/} a{pu:/date}/b"_s;
     QTest::newRow("a name at the very start has nothing before it") << u"true/ key"_s << u"{pu:true/} key"_s;
@@ -83,6 +123,8 @@
     // it into two blue runs. The '<' at 0 pairs with that '>' at 5, so the final '>' stays bare.
     QTest::newRow("later passes win: brackets inside quotes are purple")
         << u"<a \"b>c\" d>"_s << u"{pu:<}{br:a }{bl:\"b}{pu:>}{bl:c\"} d>"_s;
+    QTest::newRow("later passes win: a name inside quotes is purple")
+        << u"\"up/date x\""_s << u"{bl:\"up}{pu:/date}{bl: x\"}"_s;
     // With no '>' to close the tag, brown covers only the single unit after '<'.
     QTest::newRow("a '<' with no '>' colours only the unit after it") << u"x<abc"_s << u"x{pu:<}{br:a}bc"_s;
     QTest::newRow("a '<' ending the text colours nothing past it") << u"x<"_s << u"x{pu:<}"_s;
@@ -94,6 +136,10 @@
     // QString::mid, which counts the same units.
     QTest::newRow("positions count UTF-16 units")
         << u"\U0001F600\"a\"<b>"_s << u"\U0001F600{bl:\"a\"}{pu:<}{br:b}{pu:>}"_s;
+    // Printed XML holds entities already; the page must show them as they stand in the text.
+    QTest::newRow("an entity is plain text") << u"<key>R&amp;D</key>"_s << u"{pu:<key>}R&amp;D{pu:</key>}"_s;
+    QTest::newRow("tags the page itself uses are text like any other")
+        << u"<pre></span>"_s << u"{pu:<}{br:pre}{pu:><}{br:/span}{pu:>}"_s;
 }
 
 void PrintSyntaxColoringTest::colorString()
@@ -104,6 +150,47 @@
     QCOMPARE(picture(text, PrintSyntaxColoring::colorString(text)), colored);
 }
 
+void PrintSyntaxColoringTest::colorNames()
+{
+    QCOMPARE(colorName(SyntaxColor::Brown), u"brown"_s);
+    QCOMPARE(colorName(SyntaxColor::Blue), u"blue"_s);
+    QCOMPARE(colorName(SyntaxColor::Purple), u"purple"_s);
+}
+
+// The rows of colorString again: the page must show the very same picture.
+void PrintSyntaxColoringTest::pageKeepsTheColors_data()
+{
+    colorString_data();
+}
+
+void PrintSyntaxColoringTest::pageKeepsTheColors()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, colored);
+    const QString page = htmlFromColoredText(text, PrintSyntaxColoring::colorString(text), u"Row"_s);
+    QCOMPARE(pagePicture(page), colored);
+}
+
+// Every text of one to four of these pieces has well-formed runs, and a page
+// showing exactly them. A bad run's complaint never equals a page's picture.
+void PrintSyntaxColoringTest::shortTextsKeepTheirRuns()
+{
+    static const QString pieces[] = {u"<"_s, u">"_s, u"\""_s, u"/"_s, u"key"_s, u" "_s};
+    QStringList shorter{QString()};
+    for (int count = 1; count <= 4; ++count) {
+        QStringList texts;
+        for (const QString &beginning : std::as_const(shorter)) {
+            for (const QString &piece : pieces) {
+                const QString text = beginning + piece;
+                const QList<ColorRun> runs = PrintSyntaxColoring::colorString(text);
+                QCOMPARE(pagePicture(htmlFromColoredText(text, runs, u"Short"_s)), picture(text, runs));
+                texts.append(text);
+            }
+        }
+        shorter = texts;
+    }
+}
+
 // The third argument becomes the page title, and it is escaped too.
 void PrintSyntaxColoringTest::htmlPage()
 {
@@ -111,12 +198,9 @@
     // The "</key>" run and the '<' of "<x>" are adjacent and both purple. Because runs are
     // maximal, they come out as one span, "&lt;/key&gt;&lt;".
     const QString page = htmlFromColoredText(text, PrintSyntaxColoring::colorString(text), u"a<b"_s);
-    // The offset 5 is the length of "<pre>", so start points at the first character inside the pre
-    // element.
-    const qsizetype start = page.indexOf(u"<pre>"_s) + 5;
     // Inside the pre, &, <, > and quotes are escaped. Each run becomes a span whose class names
     // its colour, and bare text stays unwrapped.
-    QCOMPARE(page.mid(start, page.indexOf(u"</pre>"_s) - start),
+    QCOMPARE(preBody(page),
              u"<span class=\"purple\">&lt;key&gt;</span>R&amp;D<span class=\"purple\">&lt;/key&gt;&lt;</span>"
              "<span class=\"brown\">x</span><span class=\"purple\">&gt;</span>"
              "<span class=\"blue\">&quot;y&quot;</span>"_s);
@@ -146,5 +230,22 @@
     QVERIFY(error.contains(u"surrogate"_s));
 }
 
+// From a value to its page: the XML text escapes the value, and the page
+// escapes the XML text once more.
+void PrintSyntaxColoringTest::printedPageShowsTheXmlText()
+{
+    QString error;
+    const QString text = printText(valueOf("{Name = \"R&D <x\";}"), &error);
+    QVERIFY(error.isEmpty());
+    QVERIFY(text.contains(u"<string>R&amp;D &lt;x</string>"_s));
+
+    const QList<ColorRun> runs = PrintSyntaxColoring::colorString(text);
+    const QString page = htmlFromColoredText(text, runs, u"Name"_s);
+    QVERIFY(preBody(page).contains(u"R&amp;amp;D &amp;lt;x"_s));
+    const QString shown = pagePicture(page);
+    QCOMPARE(shown, picture(text, runs));
+    QVERIFY(shown.contains(u"<string>}R&amp;D &lt;x{pu:</string>"_s));
+}
+
 ORVANE_TEST(PrintSyntaxColoringTest)
 #include "PrintSyntaxColoringTest.moc"
